The completion check for the iterative bound only requires completions to stay at or below it, so a bound that is valid but too loose passes. A loose bound prunes less. Please add cases with known values where the best completion reaches the bound exactly. They should cover the constant, the fixed laminate's own terms, coupling between the laminates and coupling inside the active one.

`NoCompletionExceedsTheBound` is a one-sided check, as its comment says: every completion stays at or below the bound. If `EvaluateBranch_iter` counted a positive contribution of the fixed laminate twice, or used too large a coupling constant, the bound would rise and that check would still pass. Such a fault gives no wrong design. It only makes the search keep branches it could drop, so it is easy to miss.

To catch it I need designs whose bound is attained. The pair of lamination parameters of a laminate filled with one orientation is a vertex of the parameter triangle. If the same vertex is best for the in-plane and the bending pair, the uniform filling reaches the maximum that the bound assumes. I therefore choose surfaces with that property and compare the bound with two things: a value worked out by hand, and the largest objective over all completions. The second comes from `bestCompletion`, which uses `directObjective` on the term list and so does not depend on the blocks that the bound works with. Demanding equality on the random surfaces instead would be wrong, because a bound may legitimately lie above every discrete completion there.

The fixed laminate is all 90 deg, so its cos 2 parameters are -1 and its cos 4 parameters are 1. The minus sign is useful: a dropped or flipped contribution changes the result. In the first case the constant gives 2, half of x3 gives -0.5, minus the square of x8 gives -1, a quarter of x4 times x7 gives -0.25, and the open skin can add 1 through x1. The bound must be 1.25. Today a bound of 2.25 on this surface would satisfy the one-sided check, whereas the new comparison rejects it.

For coupling between the laminates, x1 x3 + x5 x7 becomes -x1 - x5 when the stiffener is fixed, and an open skin reaches 2 with 90 deg plies throughout. The same surface with the skin fixed covers the other role. With a 0 deg outer ply of four, x1 starts at 0.25 and x5 at 0.578125, while the open shares are 0.75 and 0.421875. The result is -0.25 - 0.578125 + 0.75 + 0.421875 = 0.34375, so this case also pins how both shares enter. Coupling inside the active laminate is checked for an empty skin and an empty stiffener, where both open shares are 1 and the 0 deg filling gives 2.

The enumeration stays small: an empty half laminate of four positions has 81 completions. I use the tolerance 1e-12, since the ply weights are summed in floating point. The starting value of the maximum is minus infinity, so a surface with only negative values would also be handled correctly, and this needs `<limits>` next to `<algorithm>`. Each failure prints the expected value and the bracket text of both laminates, which narrows it down to at most two cases in the table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,19 @@
   model.setBoundModel(makeSurface(terms));
   model.setBoundTerms(design);
   return EvaluateBranch_iter(design, model);
+}
+
+// The largest objective among the completions of the active laminate, summed term by term.
+double bestCompletion(const std::vector<Term>& terms, const ActiveDesign& design) {
+  const ResponseSurface surface = makeSurface(terms);
+  double best = -std::numeric_limits<double>::infinity();
+  testing::forEachCompletion(design.active(), [&](const StackingSequence& complete) {
+    ActiveDesign completed = design;
+    completed.active() = complete;
+    best = std::max(best, testing::directObjective(surface, completed.design.skin,
+                                                   completed.design.stiffener));
+  });
+  return best;
 }
 
 // The block of the pair x_first, x_first+1 is -2 I; linear coefficients a and b.
@@ -81,6 +96,36 @@
   BoundModel indefinite;
   indefinite.setBoundModel(makeSurface({{squareCode(1), -1.0}, {squareCode(2), 0.5}}));
   EXPECT_FALSE(indefinite.candidates().solvable[0][0]);
+}
+
+// Where one orientation is best for both pairs of the active laminate, filling the open
+// positions with it attains the bound: a looser bound would be valid but prune less.
+TEST(EvaluateBranchTest, BoundIsAttainedWhereOneOrientationIsBestForBothPairs) {
+  const StackingSequence open = makeSequence(8, {});
+  const StackingSequence nineties = makeSequence(6, {2, 2, 2});  // cos 2 pairs -1, cos 4 pairs 1
+  const std::vector<Term> between = {{productCode(1, 3), 1.0}, {productCode(5, 7), 1.0}};
+  struct Case {
+    std::vector<Term> terms;
+    ActiveDesign design;
+    double value;
+  };
+  const Case cases[] = {
+      // 2 - 0.5 - 1 - 0.25 from the constant and the fixed stiffener, 1 from the skin's V0.
+      {{{0, 2.0}, {linearCode(3), 0.5}, {squareCode(8), -1.0}, {productCode(4, 7), 0.25},
+        {linearCode(1), 1.0}}, makeDesign(open, nineties, true), 1.25},
+      // Coupling between the laminates: V90 is best for both pairs of the active one.
+      {between, makeDesign(open, nineties, true), 2.0},
+      {between, makeDesign(nineties, open, false), 2.0},
+      {between, makeDesign(makeSequence(8, {0}), nineties, true), 0.34375},
+      // Coupling inside the active laminate: V0 for both pairs.
+      {{{productCode(1, 5), 1.0}, {productCode(2, 6), 1.0}}, makeDesign(open, nineties, true), 2.0},
+      {{{productCode(3, 7), 1.0}, {productCode(4, 8), 1.0}}, makeDesign(nineties, open, false), 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.design.design.skin.bracketText() + " " + c.design.design.stiffener.bracketText());
+    EXPECT_NEAR(bestCompletion(c.terms, c.design), c.value, 1e-12);
+    EXPECT_NEAR(boundOf(c.terms, c.design), c.value, 1e-12);
+  }
 }
 
 // Every completion of every partial laminate, with the other laminate fixed, stays at or below
